When a check in the ProviderAnswers tests fails, the output says too little to find the cause. A wrong status shows only the route and case names. A wrong body is reported without the text that was expected, and the whole reply, however long, is glued to the case name. Nothing tells which outside services the engine asked before it answered. A failed check should show what the case scripted, the requests each fake service received, the expected body text where the body is checked, and a readable, bounded view of the reply. What the tests accept must stay the same.

The checks here compare what the player reads with what a case expects, for each route and each scripted behaviour of the media origin. The comparison itself is fine. The weakness is in what a failed check prints: the status check streams only `where`, which is the route name and the case name, and the body check streams `where << reply` with nothing between the two. The playable test does the same with `route.name << reply`.

Take the movie route and a case named "variants 404" whose reply comes back as 502. Under the present lines the status failure gives the two status lines and "movie, variants 404", and nothing about the reply. The body failure gives the `starts_with` expression as false, followed by "movie, variants 404HTTP/1.1 502 Bad Gateway" and the rest of the reply. The expected sentence is not there as a value, because `EXPECT_TRUE` only sees a boolean, so I would have to look it up in the route table.

The more serious gap is that neither message says how far the engine got. A 502 in place of a 404 can mean that the master was never requested, that a variant was retried until the engine gave up, or that the anime site's page was misread before the origin was involved at all. These need quite different fixes. The fakes already know the answer: every `FakeService` keeps a journal of the requests it received, with method, host and target, and its `journal()` accessor takes a lock and returns a copy. The test simply never reads it.

So I give `Engine` a method `asked()` that goes over the four services it scripts, namely the titles API, the megaplay site, the megavid site and the media origin, and lists the requests of each in the order they arrived. Each service gets a count line even when the count is 0, because a service that was never asked is often the most useful fact. The journals are separate, so the order holds within one service and not between services, and the comment says so. I print the journal as it is and do not collapse repeated requests, since repeats are how a retry shows itself.

Next to the requests I want what the case scripted. `scripted()` writes one line per `Answer` with its path, status, body length and, when there is one, its location. An answer for /t/v0.m3u8 with status 404 and an empty body becomes "scripted /t/v0.m3u8: 404, 0 bytes". I print the length and not the body because one case uses a playlist of 100,000 segments, about 1.8 MB, and the case name already says what the body is meant to be.

The reply needs a bound for the same reason. If the engine wrongly accepted an oversized playlist, the reply could probably be just as long, and the present lines would write all of it to the test log. `shown()` returns a reply of up to 2048 bytes unchanged and cuts a longer one there, saying how much is left out. A reply of 2,000,000 bytes prints its first 2048 bytes and then "[1997952 more bytes]". The refusal texts are single sentences, so they should fit together with their headers well within that bound.

`report()` puts these parts together under the name of the case, with the reply on lines of its own. I considered `SCOPED_TRACE`, which would attach the text to both checks at once, but it builds its message whether or not anything fails, and this test runs every case on every route. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling `report()` there costs nothing on a passing run. The price is that a case failing both checks prints the report twice. I accept that, because each failure then stands on its own.

For the body check I name the expected text once, as `said`, use it in `starts_with`, and stream it into the message ahead of the report. The choice between `route.unavailable` and `route.outage` is the same as now, and so are the two expected status lines. The playable test passes an empty list of answers, so its report has no scripted lines and goes straight from the route name to the requests.

One edge to keep in mind is timing. The journals are read after the reply has been received, and the engine may still have work in the background, so a late request may or may not appear in the listing. That is harmless, since no check depends on the listing and the copy is taken under the service's lock. `asked()` cannot be const, because the accessors of the fakes that it goes through are not const.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests check exactly what they checked before and that only the failure text differs. Outside the messages, the only additions are the standard headers for `std::size_t` and `std::pair`. A quick manual check is to flip one expected status locally and read the output.

@@ -20,8 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,27 @@
   }
   // The resolution and the client it holds go while the network still runs.
   ~Engine() { engine->resolution.reset(); }
+
+  // The requests each outside service received, for a failed check: how far
+  // the engine got before it answered. In order within a service, not
+  // between services.
+  std::string asked() {
+    const std::pair<const char*, const nalvo::testing::FakeService*> services[] = {
+        {"titles service", &titles.api()},
+        {"megaplay", &megaplay.site()},
+        {"megavid", &megavid.site()},
+        {"media origin", &origin},
+    };
+    std::string text;
+    for (const auto& [name, service] : services) {
+      const auto journal = service->journal();
+      text += fmt::format("requests to the {}: {}\n", name, journal.size());
+      for (const auto& request : journal) {
+        text += fmt::format("  {} {}{}\n", request.method, request.host, request.target);
+      }
+    }
+    return text;
+  }
 
   std::string get(std::string_view target) {
     return server->exchange(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target));
@@ -173,6 +196,32 @@
      AnimeSite::Megavid},
 };
 
+// What a case made the origin answer, a line each; bodies by their length,
+// as some are megabytes.
+std::string scripted(const std::vector<Answer>& answers) {
+  std::string text;
+  for (const auto& answer : answers) {
+    text += fmt::format("scripted {}: {}, {} bytes", answer.path, answer.status, answer.body.size());
+    if (!answer.location.empty()) text += ", location " + answer.location;
+    text += "\n";
+  }
+  return text;
+}
+
+// The reply's head and the start of its body: a playlist played against what
+// a case expects could fill the log.
+std::string shown(const std::string& reply) {
+  constexpr std::size_t kMost = 2048;
+  if (reply.size() <= kMost) return reply;
+  return fmt::format("{}\n[{} more bytes]", reply.substr(0, kMost), reply.size() - kMost);
+}
+
+// Everything a failed check says about its case. Streamed into the check, so
+// it is only put together when the check fails.
+std::string report(Engine& e, const std::string& where, const std::vector<Answer>& answers, const std::string& reply) {
+  return fmt::format("{}\n{}{}reply:\n{}", where, scripted(answers), e.asked(), shown(reply));
+}
+
 TEST(ProviderAnswers, NothingToPlayIsUnavailableAtOnceOnEveryRouteAndNoAnswerIsAnOutage) {
   for (const auto& route : kRoutes) {
     for (const auto& c : origin_cases()) {
@@ -184,8 +233,11 @@
       }
       const auto reply = e.get(route.target);
       const std::string where = std::string(route.name) + ", " + c.name;
-      EXPECT_EQ(status_line(reply), c.answered ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 502 Bad Gateway") << where;
-      EXPECT_TRUE(body_of(reply).starts_with(c.answered ? route.unavailable : route.outage)) << where << reply;
+      const std::string& said = c.answered ? route.unavailable : route.outage;
+      EXPECT_EQ(status_line(reply), c.answered ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 502 Bad Gateway")
+          << report(e, where, c.answers, reply);
+      EXPECT_TRUE(body_of(reply).starts_with(said))
+          << "the body should start with \"" << said << "\"\n" << report(e, where, c.answers, reply);
     }
   }
 }
@@ -196,7 +248,7 @@
   for (const auto& route : kRoutes) {
     Engine e(route.site);
     const auto reply = e.get(route.target);
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << route.name << reply;
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << report(e, route.name, {}, reply);
   }
 }
 
